When the viewer's engine service starts on first use, the first getter makes the colour engine instance while holding the lock that guards every member. Until that finishes, even a request for the display profile path waits. If making it fails, the message hook may open a message box, and a repaint behind it that asks the service for anything hangs the program on its own lock.

Other requests should stay answerable during the making. There should still be one shared instance, and threads that need it should wait for it. An engine request nested inside the making should fail, and stopping meanwhile should leave nothing registered.

Registered is the place where a service started on first use makes its instance. When m_gitCookie is 0 and m_onFirstUse is set, it calls NewInstance(1, &made), stores the result in m_cmsObject and sets m_gitCookie to 1. Its comment says that the caller holds m_lock throughout, and that this is how one thread creates the instance while the others wait and then share it.

That lock is too broad for the job. The same mutex guards all the members, including the profile paths and the version-4 flag. While a worker is inside NewInstance, the user-interface thread cannot even read the display profile path, although that string has nothing to do with the engine. The wait lasts as long as the making of the instance.

The failure case is worse. NewInstance goes through CreateCmmInstance, which reports a failure through the message hook, and the user interface installs a message box there. A message box runs its own event loop, so a repaint can arrive while Registered is still on the stack of the same thread. The GL transform code asks the service for the display profile and for an engine session, so such a repaint probably comes back here. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it is a hang.

So NewInstance has to run without m_lock. The header still declares Registered as called with m_lock held, and I want to keep that contract: the function is entered with the lock and returns with it, but gives it up in between. A small scoped class, CScopedUnlock, does this. Its destructor locks the mutex again, so if something throws inside the block, the caller's guard still finds a mutex that it owns.

The simplest version would let every thread make an instance and let the first one to finish win. I reject it because it makes several engine instances where the design wants one. A repaint during a failed try would also start another try and could open another message box on top of the first. Switching to a recursive mutex is no better. It would need a change in the header, the other threads would still wait, and a nested engine request would still start a second creation.

Once the lock is released, something else must record that a thread is already making the instance. CFirstUseTurn does that with a map from the service to the id of the making thread, guarded by its own mutex. The map is local to this source file because the class declaration is not changing. It is keyed by the service because a test or benchmark may have more than one service alive at a time.

Taking a turn has three outcomes. Make means that no thread was noted for this service, so the current thread now is. Wait means that another thread is the maker. Nested means that the maker is this very thread, further up its own stack. The turn is always taken with m_lock held, right after the check of m_gitCookie and m_onFirstUse, so two threads cannot both become the maker of one service.

A waiting thread releases m_lock before it blocks on the condition variable, because the maker needs m_lock to store its result. The predicate looks in the map under the map's own mutex, so a maker that finishes just before the wait begins is not missed. After waking, the thread takes m_lock again and goes back to the loop condition. The order is safe too: a thread may take the map's mutex while holding m_lock, but it never waits for m_lock while holding the map's mutex.

A nested request must not wait, since it would be waiting for itself. It leaves the loop, finds m_gitCookie still 0 and returns E_FAIL with a null out pointer. That is the answer the header already gives for a request before registration, and callers such as the display profile code test the result with SUCCEEDED or FAILED, so they can take it.

Releasing the lock also means that the state can change during the making. The header restricts Stop to times when no worker runs, but an event handled behind the message box runs on the user-interface thread and could reach it. The maker therefore checks m_gitCookie and m_onFirstUse again once it holds m_lock. If the service was stopped, it releases its new instance outside the lock, and the getter returns E_FAIL. If the service was stopped and then started on first use again, registering the instance is still right, because it is of the same kind.

Take a worker that makes the first engine request while the user-interface thread asks for a display profile path that is set to "/d.icc". Today the second call blocks on m_lock until NewInstance returns, and only then gives "/d.icc". With the new code m_lock is free while NewInstance runs, so the call returns "/d.icc" without waiting for the creation. A second worker asking for the engine still waits, and then receives the same m_cmsObject with a reference of its own.

Now take a first request on the user-interface thread for which NewInstance returns E_FAIL and the hook opens a message box. Today a repaint that asks for an engine session tries to lock m_lock again on the same thread and hangs. With the new code the nested request returns E_FAIL and a null pointer at once. When the box closes, the outer request returns its own E_FAIL. m_gitCookie is still 0 and the turn has ended, so the next request tries again, as it does today. Threads that were waiting also try for themselves, one after another.

Passing a null out keeps its present results. Registered clears *out at the start when there is one, a failed creation returns the engine's code, and a successful one goes on to Hand. One wait remains on purpose: a thread that needs the engine cannot go on until the maker is done. If a hook called on a worker blocks until the user-interface thread answers, that wait could still matter, so the installed hook has to be checked for this.

A test should start several threads on a service that starts on first use, and check that all of them get the same pointer and that a getter after Stop returns E_FAIL. A second test should make creation fail and install a message hook that calls the display profile getter and an engine getter from inside. It would expect the path from the first, E_FAIL with a null pointer from the second, and a return from the outer call. How a test can force that failure still has to be worked out.

@@ -3,7 +3,9 @@
  * workers, along with the default and display profile paths. Starting either makes the instances
  * at once or leaves the first getter to make the registered one; stopping gives them up. One mutex
  * guards the members, and a getter adds the caller's reference while holding it, so Stop cannot
- * release an instance between the lookup and the AddRef. A separate atomic pointer names the
+ * release an instance between the lookup and the AddRef. No instance is made while it is held:
+ * the getter that makes one on first use gives the mutex up meanwhile and is noted as the maker,
+ * so other engine getters wait for it and the rest go on. A separate atomic pointer names the
  * current service.
  */
 #include "viewer/model/ViewerEngine.h"
@@ -13,10 +15,27 @@
 #include "viewer/model/ViewerEdition.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <thread>
 
 namespace {
 
 std::atomic<CViewerEngine*> g_current{nullptr};
+
+// Gives up a held mutex for the length of a block. The destructor locks it again, so the guard
+// that holds it further up stays valid however the block is left.
+class CScopedUnlock
+{
+public:
+    explicit CScopedUnlock(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~CScopedUnlock() { m_mutex.lock(); }
+    CScopedUnlock(const CScopedUnlock&) = delete;
+    CScopedUnlock& operator=(const CScopedUnlock&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
 
 HRESULT NewInstance(std::int32_t kind, ICmsUnknown** out)
 {
@@ -38,6 +57,48 @@
     return S_OK;
 }
 
+// A getter's turn at making a service's instance on first use. One thread at a time makes it; that
+// thread is noted here because it works without the service's lock. Taken with that lock held.
+class CFirstUseTurn
+{
+public:
+    // Nested: this thread is the maker already, further up its stack.
+    enum class Kind { Make, Wait, Nested };
+
+    explicit CFirstUseTurn(const CViewerEngine* engine) : m_engine(engine)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard lock(s_lock);
+        const auto [entry, added] = s_makers.emplace(engine, self);
+        m_kind = added ? Kind::Make : entry->second == self ? Kind::Nested : Kind::Wait;
+    }
+    ~CFirstUseTurn()
+    {
+        if (m_kind != Kind::Make)
+            return;
+        std::lock_guard lock(s_lock);
+        s_makers.erase(m_engine);
+        s_done.notify_all();
+    }
+    CFirstUseTurn(const CFirstUseTurn&) = delete;
+    CFirstUseTurn& operator=(const CFirstUseTurn&) = delete;
+
+    Kind Get() const { return m_kind; }
+    // Called without the service's lock, which the maker needs to finish.
+    void WaitForMaker() const
+    {
+        std::unique_lock lock(s_lock);
+        s_done.wait(lock, [this] { return s_makers.count(m_engine) == 0; });
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline std::condition_variable s_done;
+    static inline std::map<const CViewerEngine*, std::thread::id> s_makers;
+    const CViewerEngine* m_engine;
+    Kind m_kind;
+};
+
 } // namespace
 
 CViewerEngine::~CViewerEngine()
@@ -90,6 +151,8 @@
     {
         std::lock_guard lock(m_lock);
         m_gitCookie = 0;
+        // A getter still making the instance on first use finds this cleared and drops what it
+        // made.
         m_onFirstUse = false;
         // Taken out under the lock but released after it, so the release does not hold up a
         // getter.
@@ -113,25 +176,40 @@
 
 HRESULT CViewerEngine::Registered(ICmsUnknown** out) const
 {
+    if (out)
+        *out = nullptr;
     // The cookie is set only after success, so a failed try leaves it 0 and the next getter tries
-    // again. With the caller holding m_lock, one thread creates the instance while others wait and
-    // then share it.
-    if (m_gitCookie == 0 && m_onFirstUse) {
+    // again. One thread creates the instance while others wait and then share it.
+    while (m_gitCookie == 0 && m_onFirstUse) {
+        const CFirstUseTurn turn(this);
+        // Asked from inside the making, as by a repaint behind the engine's message box: waiting
+        // would never end.
+        if (turn.Get() == CFirstUseTurn::Kind::Nested)
+            break;
+        if (turn.Get() == CFirstUseTurn::Kind::Wait) {
+            const CScopedUnlock unlocked(m_lock);
+            turn.WaitForMaker();
+            continue;
+        }
         ICmsUnknown* made = nullptr;
-        const HRESULT hr = NewInstance(1, &made);
-        if (FAILED(hr)) {
-            if (out)
-                *out = nullptr;
+        HRESULT hr = S_OK;
+        {
+            const CScopedUnlock unlocked(m_lock);
+            hr = NewInstance(1, &made);
+        }
+        if (FAILED(hr))
             return hr;
+        // The service may have been stopped or started anew while the lock was free.
+        if (m_gitCookie == 0 && m_onFirstUse) {
+            m_cmsObject = made;
+            m_gitCookie = 1;
+        } else {
+            const CScopedUnlock unlocked(m_lock);
+            ReleaseInterfacePtr(made);
         }
-        m_cmsObject = made;
-        m_gitCookie = 1;
-    }
-    if (m_gitCookie == 0) {
-        if (out)
-            *out = nullptr;
+    }
+    if (m_gitCookie == 0)
         return E_FAIL;
-    }
     return Hand(m_cmsObject, out);
 }
 
